The About window has no title bar and stays on top of other windows in the lower right corner of the screen. Whatever lies beneath it is covered until the window is closed, because the user has no way to move it. Let the user drag the window with the left button, by its bare background or by the two texts along its top, without pushing any part of it off the screen under the pointer. A double-click in the same places should return it to its usual corner. Those two texts should carry a tooltip that says so.

The window gets its place once, in Form_Load: 210 twips from the right edge of the primary screen and 610 twips above the bottom edge. It is borderless and kept above other windows, so there is no title bar to take hold of, and it covers what lies under it until it is closed. The notes are meant to be read, perhaps next to the main window, so being able to shift the window is a real need.

The kit already supplies what a drag needs. Control raises MouseDown, MouseMove, MouseUp and DblClick, and Form has leftTwips, topTwips and moveTwips. What is missing is a small piece of state between press and release: whether the window is held, and at which point. I keep that state in a helper class in this source file, WindowDrag, made as a QObject child of the window. It therefore lives as long as the window does, and the class declaration of About stays as it is.

The obvious alternative is QWindow::startSystemMove, which hands the whole drag to the window manager. I decide against it because the window manager would then choose the limits of the movement, and some platforms do not support the call. Handling the kit's own signals is a little longer, but it keeps the position in twips like the rest of the window code, and it lets me keep the window whole on the screen.

The next choice is which pointer position to trust. The signals carry a position inside the control, but the control moves along with the window, so a local position can refer to a place the window has already left, and the window could tremble. I read QCursor::pos() instead, which is a screen position. At the press I store the distance from the window's corner to the pointer in m_grip, and each move places the window at the pointer less that distance.

Take a primary screen of 1920 by 1080 pixels at the origin and an outer window width of 5040 twips. Form_Load puts the left edge at 28800 - 5040 - 210 = 23550 twips, which is pixel 1570. Suppose the user presses the bare strip at screen x 1700 and drags to x 1000. Under the present code the window stays at 23550. With the new code the grip is 25500 - 23550 = 1950 twips, and the left edge goes to 15000 - 1950 = 13050 twips, pixel 870, so the same point of the window is still under the pointer.

If the user drags on to x 50, the raw result is 750 - 1950 = -1200 twips. The new code limits it to the left edge of the screen, so the window stops at 0. The same limit holds at the other three edges. I use the geometry of the screen under the pointer rather than that of the primary screen, so the window can be carried to a second monitor; it moves across when the pointer does. I write the limit with qMax around qMin instead of qBound, because on a screen smaller than the window the upper limit would fall below the lower one, and this form then simply keeps the top-left corner in view.

The handles are the window itself and the labels Label1 and Label8. The labels have to be added explicitly, because a Control keeps its pointer events and does not pass them to its container; without them the most natural place to grab, the heading, would be dead. The links and the two closing labels do not become handles, so a click on them means what it means today. The text box is no handle either, because a left drag there should go on selecting text.

A press with any other button does not start a drag, and MouseUp ends one only for the left button. In follow I also drop the hold when a move arrives without the left button down. That covers a release that never reached the control, for instance because something else took the pointer; otherwise the window would stick to the pointer until the next click.

For the double-click, the order of signals matters. Control raises MouseDown, MouseUp, Click, DblClick and MouseUp, and the second press raises no MouseDown. By the time DblClick arrives, the first MouseUp has already cleared m_held, so moving the pointer while the second press is still down does not pull the window out of its corner again. No extra guard is needed for that.

Putting the window back needs the same calculation that Form_Load does now. I move it into placeInCorner, with the margins of 210 and 610 twips unchanged, and call it from both places. A copy of the calculation would drift as soon as someone adjusted a margin. The first showing therefore lands where it lands today, and with no primary screen the function still does nothing.

Neither gesture is easy to guess on a borderless window, so the two heading texts get a tooltip that names both. I do not put it on the window itself: Qt passes a tooltip request up to the parent when a child has no tip of its own, so the hint would then also appear over the other links and the closing labels. The existing tip on Label4 is a separate matter and needs no change.

A test should set the pointer with QCursor::setPos, press on the bare area, move and compare leftTwips and topTwips with the expected values, then repeat the drag from Label1. It should also cover a drag past a screen edge, a press with the right button that moves nothing, a move after the release that moves nothing, and a double-click that restores the loaded position. Whether the test platform keeps the position given to QCursor::setPos still has to be checked. Since the class calls no function of About, the existing handlers can be tested as before.

@@ -6,6 +6,8 @@
  * and given its version line; Timer1 then raises its opacity step by step. Either close label
  * switches to Timer2, which lowers the opacity and unloads the window at the end. Mouse moves
  * light up the close label or the button frame, and a move over the window itself resets both.
+ * A left drag on the window's bare area or on the two texts at its top moves the window; a
+ * double-click there puts it back in its corner.
  */
 #include "app/About.h"
 
@@ -24,6 +26,7 @@
 #include "forms/Twips.h"
 #include "platform/Environment.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -71,6 +74,76 @@
 };
 // clang-format on
 
+// Puts the window near the lower-right corner of the primary screen: 210 twips from the screen's
+// right edge, 610 above its bottom edge.
+void placeInCorner(Form* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        const int left = Twips::fromPixels(area.x() + area.width()) - window->outerWidthTwips() - 210;
+        const int top = Twips::fromPixels(area.y() + area.height()) - window->outerHeightTwips() - 610;
+        window->moveTwips(left, top);
+    }
+}
+
+// Lets a window without a title bar be moved by hand: a left press on a handle takes hold of the
+// window, which follows the pointer until the release, and a double-click puts it back in its
+// corner. It is a child of the window and ends with it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(Form* window) : QObject(window), m_window(window) {}
+
+    void addHandle(Control* handle)
+    {
+        connect(handle, &Control::MouseDown, this, &WindowDrag::begin);
+        connect(handle, &Control::MouseMove, this, &WindowDrag::follow);
+        connect(handle, &Control::MouseUp, this, &WindowDrag::end);
+        connect(handle, &Control::DblClick, this, [this] { placeInCorner(m_window); });
+    }
+
+private:
+    // The pointer on the screen, not in the handle, which moves along with the window.
+    static QPoint pointerTwips()
+    {
+        const QPoint pointer = QCursor::pos();
+        return {Twips::fromPixels(pointer.x()), Twips::fromPixels(pointer.y())};
+    }
+
+    void begin(Qt::MouseButton button)
+    {
+        if (button != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_grip = pointerTwips() - QPoint(m_window->leftTwips(), m_window->topTwips());
+    }
+
+    void follow(Qt::MouseButtons buttons)
+    {
+        // A move without the left button means that the release went elsewhere.
+        m_held = m_held && buttons.testFlag(Qt::LeftButton);
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!m_held || !screen)
+            return;
+        // The whole window stays on the screen under the pointer.
+        const QRect area = screen->geometry();
+        const int right = Twips::fromPixels(area.x() + area.width()) - m_window->outerWidthTwips();
+        const int bottom = Twips::fromPixels(area.y() + area.height()) - m_window->outerHeightTwips();
+        const QPoint target = pointerTwips() - m_grip;
+        m_window->moveTwips(qMax(Twips::fromPixels(area.x()), qMin(target.x(), right)),
+                            qMax(Twips::fromPixels(area.y()), qMin(target.y(), bottom)));
+    }
+
+    void end(Qt::MouseButton button)
+    {
+        if (button == Qt::LeftButton)
+            m_held = false;
+    }
+
+    Form* m_window;
+    bool m_held = false;
+    QPoint m_grip; // from the window's top-left corner to the pointer, in twips
+};
+
 } // namespace
 
 About::About()
@@ -103,6 +176,9 @@
     Label8 = add<Label>("Label8");
     Label8->setCaption(QStringLiteral("版本信息"));
     Label8->setForeColor(Colors::rgb(255, 0, 0));
+    // Not on the window itself, where the hint would also show over its other controls.
+    for (Label* heading : {Label1, Label8})
+        heading->setToolTip(QStringLiteral("按住左键可拖动窗口，双击回到右下角"));
 
     Guanbi = add<Label>("Guanbi");
     Guanbi->setCaption(QStringLiteral("×"));
@@ -168,6 +244,11 @@
     connect(Label3, &Control::Click, this, &About::Label3_Click);
     connect(Label4, &Control::Click, this, &About::Label4_Click);
     connect(Label6, &Control::Click, this, &About::Label6_Click);
+    // The bare area and the two texts at the top stand in for the missing title bar.
+    auto* drag = new WindowDrag(this);
+    drag->addHandle(this);
+    drag->addHandle(Label1);
+    drag->addHandle(Label8);
 }
 
 About* About::instance()
@@ -248,15 +329,7 @@
     setFadeAlpha(0);
     FadeAlpha = 10;
 
-    // 210 twips from the right edge of the screen, 610 above its bottom edge.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // The screen's right edge in twips, less the window's outer width and a 210-twip margin,
-        // gives the left edge.
-        const int left = Twips::fromPixels(area.x() + area.width()) - outerWidthTwips() - 210;
-        const int top = Twips::fromPixels(area.y() + area.height()) - outerHeightTwips() - 610;
-        moveTwips(left, top);
-    }
+    placeInCorner(this);
 
     const IniFile database(DatabaseFormat::databasePath());
     const QString date = ReadIni(database, DatabaseFormat::InfoSection, DatabaseFormat::InfoDateKey);
